The how-to pager can only be worked with the pointer: pages turn by swiping and the screen ends with a click on Done. On a desktop, people expect the keyboard to work here too. Please let Right and Left turn to the next and previous page the way a swipe does, Home and End go straight to the first and last page, and Escape finish the screen exactly as Done does, including in first-run mode. Holding a key down should count as one press. Swiping and the Done button should keep working as they do now.

The only way this screen itself offers to finish is finishButton_, whose target calls introFinished on UIControlEventTouchUpInside. Turning a page is left to the pager, which treats a horizontal swipe as the gesture for it. Neither loadView nor the end of viewDidLoad ties any key to these actions. The toolkit runs on a desktop, where a reader who has to drag a window sideways three times to read some instructions will reach for the arrow keys first.

The pager already has the operations I need. UIPageViewController declares swipeForward and swipeBackward, described as what a swipe does: they take the neighbour from the data source and tell the delegate. If Right and Left call those two, a key press and a swipe cannot drift apart. The alternative is to work out the next index here and pass the page to setViewControllers. That would duplicate the turning order that the data source methods already own, and it would probably bypass the delegate callbacks.

Home and End are different, because no swipe goes directly to a given page. For them I do use setViewControllers, with the first or last entry of pages_, whose array order is the turning order. I pass the reverse direction for Home and the forward direction for End, and I leave animation off, since the jump may skip pages in between. If the wanted page is already shown, the key does nothing, so the pager is not asked to replace a page with itself.

Escape should mean Done and nothing else. It therefore calls introFinished, the same function the button's target calls, and so it respects the first-run flag without any logic of its own. Treating Escape as a cancel that skips the first-run continuation would be a second way out with a different result, and the screen has no such notion today.

For the binding itself I choose QShortcut over overriding a key event handler. The views are QWidgets, but this class is a controller, so a handler would need a new view subclass or an event filter, and it would also depend on which widget has the focus. A QShortcut with its default window context works whenever its parent widget is visible in the active window, wherever the focus is. Parenting it to the screen's view means it is destroyed with that view, and using the controller as the connection's context object cuts the connection if the controller goes first.

The header stays as it is, so the shared part becomes a small function in an anonymous namespace, addKeyAction, which takes the screen, the key and the action. It also turns auto-repeat off. The pages form a ring, so a held arrow key would otherwise race round them for as long as it is down. With auto-repeat off, one press is one turn.

Order matters in two places. In loadView, Escape is bound after the base class has made the view, so calling view() inside the helper returns the existing view. The button is already set up this way at that point. The paging keys belong at the end of viewDidLoad, once pageController_ exists and its containment sequence is complete. Their lambdas read pageController_ only when a key is pressed, by which time it is set.

A screen made without a storyboard has null entries in pages_, and then there is nothing to turn. I return before binding the paging keys when pages_[0] is null, while Escape still works because it is bound earlier. The last page could also be missing on its own if its scene is not registered, so the jump checks the entry it is about to show.

Take a pager showing index 0. Today pressing Right leaves it at index 0, and Escape leaves the screen open. With the bindings, Right moves it to index 1, and End from there goes directly to index 3. Right at index 3 comes back to index 0, because the data source closes the ring, and Left at index 0 goes to index 3. Home at index 0 changes nothing. Escape dismisses the screen, and when isFirstRun_ is set it goes on to the setup just as a click on Done does.

A test can find the QShortcut children of the view by their key and emit activated, which avoids depending on window activation on the offscreen platform. It should pin the page shown after each of the four paging keys, the wrap at both ends, and that Escape gives the same outcome as the button with the flag on and off. I also want it to check that the page dots follow a Home or End jump, which they probably do, since the pager refreshes them itself. What still has to be checked is that no other visible widget in the same window binds Escape, because Qt would then report the key as ambiguous and run neither action.

@@ -4,6 +4,8 @@
  * and fills pages_, the array that the data source methods search to find a page's neighbours.
  * Done ends in introFinished, which dismisses the screen and, when isFirstRun_ is set, pushes the
  * "First Run" scene on the navigation stack found through the presenter.
+ * The keyboard works the screen too: Right and Left turn the page as a swipe does, Home and End go
+ * to the first and the last page, and Escape does what Done does.
  */
 #include "usage/screens/QuovanUsingVC.h"
 
@@ -15,7 +17,27 @@
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UITabBarController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace quovan {
+
+namespace {
+
+// Runs the action when the key is pressed while the screen's view is visible in the active window,
+// wherever the focus is. The shortcut is a child of the view and is destroyed with it.
+void addKeyAction(UIViewController* screen, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen->view());
+    // A key held down counts once: the pages form a ring, so repeats would race round it for as
+    // long as the key is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 QuovanUsingVC::QuovanUsingVC() = default;
 
@@ -45,6 +67,8 @@
     finishButton_->setTitleFont(UIFont::boldSystemFontOfSize(17));
     finishButton_->addTarget([this](UIControl*) { introFinished(); }, UIControlEventTouchUpInside);
     root->addSubview(finishButton_);
+    // Escape is the keyboard's Done, so it continues a first run as the button does.
+    addKeyAction(this, Qt::Key_Escape, [this] { introFinished(); });
     // Gives the views their first frames, so viewDidLoad finds childView_ already sized. The pager
     // does not exist yet, so its branch is skipped.
     viewDidLayoutSubviews();
@@ -98,6 +122,25 @@
     if (childView_)
         childView_->addSubview(pageController_->view());
     pageController_->didMoveToParentViewController(this);
+
+    // Without pages there is nothing for the paging keys to turn.
+    if (!pages_[0])
+        return;
+    // The pager turns the page itself, so the neighbour comes from the data source methods and the
+    // ring closes at both ends, as with a swipe.
+    addKeyAction(this, Qt::Key_Right, [this] { pageController_->swipeForward(); });
+    addKeyAction(this, Qt::Key_Left, [this] { pageController_->swipeBackward(); });
+    // Goes straight to one page, without a slide, since pages in between may be skipped.
+    auto jumpTo = [this](int index, int direction) {
+        const auto& shown = pageController_->viewControllers();
+        const bool alreadyShown = !shown.empty() && shown.front() == pages_[index];
+        // The entry is null when the storyboard lacks that scene.
+        if (!pages_[index] || alreadyShown)
+            return;
+        pageController_->setViewControllers({pages_[index]}, direction, false);
+    };
+    addKeyAction(this, Qt::Key_Home, [jumpTo] { jumpTo(0, UIPageViewControllerNavigationDirectionReverse); });
+    addKeyAction(this, Qt::Key_End, [jumpTo] { jumpTo(3, UIPageViewControllerNavigationDirectionForward); });
 }
 
 int QuovanUsingVC::supportedInterfaceOrientations()
